The catalogue test offers just two choices: compare docs/erreurs.md with the error table, or overwrite it with ERREURS_ECRIRE_CATALOGUE=1. A maintainer who wants the table's catalogue as a separate file, to set beside the committed one, has to overwrite the committed one first. Let ERREURS_COPIE_CATALOGUE=<path> write it to that path as well, with the rest of the test running as usual, and mention it in the mismatch message. Writing also goes unchecked today: if docs/erreurs.md cannot be written, the test still says it was "written anew". A failed write should fail the test in both cases.

The test TheCatalogueOfTheDocumentationIsTheTable has two modes today. With ERREURS_ECRIRE_CATALOGUE set to exactly "1" it writes catalogue() over docs/erreurs.md in the source tree and skips. With any other value, or none, it reads that file and compares it with catalogue(). The text that the table gives therefore reaches the disk only by replacing the committed file, which is awkward when someone first wants to look at both versions in their own tools.

The writing mode has a second weakness. It inserts catalogue() into a temporary std::ofstream and never looks at the state of that stream. If the open fails, the insertion does nothing, the temporary is destroyed, and the next statement is GTEST_SKIP with the message that the file is "written anew: to be read over". The maintainer then reads over an unchanged file and believes it is fresh. A second destination given by the user makes this worse, because a mistyped path is an ordinary mistake, so both needs belong together.

I add a separate variable, ERREURS_COPIE_CATALOGUE, rather than giving ERREURS_ECRIRE_CATALOGUE a new meaning for values other than "1". The present comment says that any other value compares, and someone may already set "0" to mean no. Treating "0" as a path would create a file of that name. With a separate variable, the existing one keeps its meaning, and the two can also be used together.

The copy comes first in the test, before the check of ERREURS_ECRIRE_CATALOGUE, because GTEST_SKIP returns from the test. In the other order, setting both variables would silently drop the copy. With the copy alone, the comparison still runs and still decides about the committed file, so asking for a copy cannot hide a difference. An empty value counts as unset, since a script that passes an empty variable through does not mean a path. A relative path starts from the folder in which the test runs, which under ctest is probably somewhere in the build tree, so a comment says so.

Writing moves into one helper, ecrireCatalogue, which both destinations use. It opens in binary mode and truncates, as the present line does, then closes the stream explicitly and returns good(). Closing before asking matters, because the last bytes may still be in the buffer after the insertion, and a full disk can show up only when they are flushed. Checking right after the insertion would miss that. I considered host::paths::writeReplacing, which writes a temporary file and renames it over the target. It would also protect the old content, but the committed catalogue can be recovered from version control, and the standard stream is enough to report a failure.

The two calls react differently to a false result. For the copy I use EXPECT_TRUE, so that a bad path is reported while the comparison or the rewriting still takes place. For the committed file I use ASSERT_TRUE, because going on would reach the skip and its claim that the file is written. If the copy fails and the rewriting then succeeds, the test ends in a skip after a recorded failure, and googletest reports such a test as failed, which is the right outcome.

Take ERREURS_ECRIRE_CATALOGUE=1 with a docs/erreurs.md that the user may not write. Under the present lines the stream fails to open, nothing is written, and the run reports a skip with "written anew: to be read over". Under the new lines ecrireCatalogue returns false, and the test fails with the path followed by "could not be written whole". When the write succeeds, the skip and its message are the same as now.

Take ERREURS_COPIE_CATALOGUE=/tmp/erreurs.md on a tree whose catalogue is out of date. The present lines ignore the variable, so the comparison fails and /tmp/erreurs.md does not appear. Under the new lines the table's catalogue is in /tmp/erreurs.md, the comparison still fails, and docs/erreurs.md is untouched. The mismatch message also names the new variable, since that failure is the moment when someone needs it.

I leave the text that catalogue() builds alone. Its fixed header is part of what is compared with the committed file, so mentioning the new variable there would make the comparison fail until docs/erreurs.md changes too. The variable is described in the comment above catalogue() instead.

Reading the file back moves into lireFichier, because the new test needs it as well. That test writes a longer old content to a path in testing::TempDir(), calls ecrireCatalogue, and expects exactly the bytes of catalogue(), which pins the truncation. It then deletes the file and tries to write to a name beneath it. The parent no longer exists, so the open fails for any user, root included, whereas a test based on permission bits would not hold for root. The deletion uses std::remove, which needs the cstdio header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -193,7 +194,9 @@
 
 // The error catalogue of the documentation, docs/erreurs.md, is this table: the test fails when
 // they differ. With ERREURS_ECRIRE_CATALOGUE=1 it writes the catalogue anew from the table
-// instead, to be read over before it is committed.
+// instead, to be read over before it is committed. With ERREURS_COPIE_CATALOGUE=<path> it also
+// writes the table's catalogue to that path, whatever the comparison says, so that the two can be
+// set side by side without touching the committed file.
 std::string catalogue() {
   // Builds the markdown catalogue in memory: a fixed header, then one table row per entry of
   // erreur_table. The same text is used both to write the file and to compare with it.
@@ -228,27 +231,61 @@
   return o.str();
 }
 
+// Writes the catalogue to `chemin`, replacing what is there. False when the file could not be
+// opened or written whole. The stream is closed before its state is read, because a full disk may
+// show only when the last bytes leave the buffer.
+bool ecrireCatalogue(const std::string& chemin) {
+  // Binary mode, so that no newline translation changes the bytes.
+  std::ofstream out(chemin, std::ios::binary | std::ios::trunc);
+  out << catalogue();
+  out.close();
+  return out.good();
+}
+
+// The bytes of the file `chemin`, without newline translation; empty when it cannot be read.
+std::string lireFichier(const std::string& chemin) {
+  std::ifstream in(chemin, std::ios::binary);
+  std::ostringstream lu;
+  lu << in.rdbuf();
+  return lu.str();
+}
+
+// The writing that both variables rest on: the file holds the catalogue byte for byte, with nothing
+// left of a longer old content, and a path that cannot be written is reported.
+TEST(ErreurTable, WritingTheCatalogueGivesItsBytesOrReportsTheFailure) {
+  const std::string chemin = testing::TempDir() + "erreur_table_test_catalogue.md";
+  std::ofstream(chemin, std::ios::binary | std::ios::trunc) << catalogue() << "reste d'un contenu plus long";
+  EXPECT_TRUE(ecrireCatalogue(chemin));
+  EXPECT_EQ(lireFichier(chemin), catalogue());
+  std::remove(chemin.c_str());
+  // Nothing has that name any more, so it cannot serve as a folder, even for root.
+  EXPECT_FALSE(ecrireCatalogue(chemin + "/erreurs.md"));
+}
+
 TEST(ErreurTable, TheCatalogueOfTheDocumentationIsTheTable) {
   // The path is built from the PROJECT_SOURCE_DIR macro by string-literal concatenation, so the
   // test reads the committed file in the source tree, not a copy in the build directory.
   const std::string chemin = PROJECT_SOURCE_DIR "/docs/erreurs.md";
+  // The copy comes first, because the skip below returns from the test. An empty value counts as
+  // none, and a relative path starts from the folder the test runs in.
+  const char* copie = std::getenv("ERREURS_COPIE_CATALOGUE");
+  if (copie && *copie != '\0') {
+    // EXPECT rather than ASSERT: the rest of the test still runs when the copy fails.
+    EXPECT_TRUE(ecrireCatalogue(copie)) << copie << " could not be written whole";
+  }
   const char* ecrire = std::getenv("ERREURS_ECRIRE_CATALOGUE");
   // Only the exact value "1" switches the test to writing. Any other value, or none, compares.
   if (ecrire && std::string(ecrire) == "1") {
-    // The temporary stream is opened in binary mode, truncating the file, and is closed at the end
-    // of the statement. The file is therefore complete before the skip, and no newline translation
-    // changes its bytes.
-    std::ofstream(chemin, std::ios::binary | std::ios::trunc) << catalogue();
+    // ASSERT rather than EXPECT: the skip below must not claim a file that was not written.
+    ASSERT_TRUE(ecrireCatalogue(chemin)) << chemin << " could not be written whole";
     // GTEST_SKIP returns from the test, so the freshly written file is not compared. The run
     // reports a skip, not a pass.
     GTEST_SKIP() << chemin << " written anew: to be read over";
   }
-  // Read in binary so that the comparison is byte for byte. A missing file reads as empty text and
-  // fails the comparison below.
-  std::ifstream in(chemin, std::ios::binary);
-  std::ostringstream lu;
-  lu << in.rdbuf();
-  EXPECT_EQ(lu.str(), catalogue()) << chemin << " differs from the error table: ERREURS_ECRIRE_CATALOGUE=1 writes it anew";
+  // The comparison is byte for byte. A missing file reads as empty text and fails it.
+  EXPECT_EQ(lireFichier(chemin), catalogue())
+      << chemin << " differs from the error table: ERREURS_ECRIRE_CATALOGUE=1 writes it anew, "
+      << "ERREURS_COPIE_CATALOGUE=<path> writes the table's catalogue to another file";
 }
 
 }  // namespace
